The installed-program tests refuse both plugins together, with one kind of fault each: the sound plugin is truncated and the fetch plugin's file holds a plugin of another interface. A fault that hits the plugins the other way round goes untested, and so does the more likely installation where one plugin is bad and the other is whole. Please cover the swapped faults, and show that a refused sound plugin leaves the version check working and a refused fetch plugin leaves the sound plugin loading. The existing checks must all stay, because users depend on the program carrying on.

The test RefusesDamagedAndMismatchedPluginsAndCarriesOn prepares one situation. It reads the bytes of morva_sound.so, writes the first 4096 of them back to the same file, and writes the whole of them over morva_fetch.so. So the sound plugin is always the truncated one, and the fetch plugin is always the one with the wrong interface. Both are unusable in the same run.

That leaves two gaps. The first is that each plugin meets only one kind of fault. If the program checks the interface separately where it asks for each plugin, which is probable because the two interfaces differ, then a missing check on the sound side passes unnoticed. The same holds for a truncated fetch plugin, which the program needs at a different moment, during start-up.

The second gap matters more to a user. With both plugins refused, the test cannot tell a program that gives up one plugin from a program that gives up plugins altogether after the first refusal. The file's opening comment says that the program carries on, and the natural reading is that whatever is still whole continues to work. Nothing in this test pins that down, since no whole plugin is left to load.

I want four situations in total: the present one, the same one with the faults exchanged, only the sound plugin refused, and only the fetch plugin refused. The program starts once in each, because the log and the plugin folder belong to one run. A loop inside one test would therefore have to rebuild the home and the prefix between rounds, while separate fixture tests get both fresh from SetUp.

The two situations with both plugins refused have the same course: the fetch refusal, the port opening, an acknowledgement, the sound refusal, and a second acknowledgement that is read with the program still running. I put this course into a fixture method, runWithBothPluginsRefused, which takes the bytes for the two plugin files. A value-parameterized test could do the same, but the byte arrays come from the installed files and only exist after SetUp, so a parameter would have to describe the faults indirectly. It would also change the name of the existing test, which I prefer to keep.

For the present case the inputs are bytes.left(4096) for the sound file and bytes for the fetch file, both taken from morva_sound.so, so the files on disk are the same as today. For the new case the source is morva_fetch.so: the sound file receives the whole fetch plugin, and the fetch file receives its first 4096 bytes. Under the present lines that second combination never reaches the program. Under the new lines it must produce a line starting with "Plugin not loaded: " for each of the two paths.

Both of these tests first assert that the bytes read are longer than 4096. QByteArray::left returns the whole array when it is shorter than the requested length, and readFile probably gives an empty array when it cannot open the file. An empty source would put empty files in both places, and a refusal would then say nothing about a wrong interface. The assertion makes that mistake visible at its source.

The situations with one bad plugin need their own courses, because the whole plugin shows itself at a different moment in each. When only the sound plugin is truncated, the version check has to go through: the test waits for the download page to receive the request that starts with "GET /morva32_dl.htm?version ", then expects the line that names the fetch plugin as loaded. After the port is open, an acknowledgement must bring the refusal of the sound plugin, and the program must read on. These are the same expectations that the ordinary run and the refusal run already place on the program, now combined.

When only the fetch plugin is truncated, its refusal comes first and the port opens after it. One acknowledgement must then lead to "Plugin loaded: " with the path of morva_sound.so. The page must have received nothing, because the plugin that would ask it is refused. I end this test with the process state, as the ordinary run does, and I do not send a second acknowledgement. Playing the sound twice is a separate matter from plugin refusal, and I do not want this test to depend on it.

Each of these two tests also checks that the whole plugin has no refusal line. Waiting for a loaded line alone would miss a program that logs both outcomes for the same file. For that I need a question that answers at once as well as one that waits. So logHasRefusal looks at the log as it stands, and pluginRefused waits on it with the existing waitMs bound. The match is the one the lambda makes today: the line starts with the prefix, the plugin path and a colon with a blank. It leaves the reason text open, which is right, since the reason differs between a truncated file and a wrong interface.

The wait for a loaded plugin becomes pluginLoaded, and the ordinary run uses it for the sound plugin. It is the same exact comparison of a whole log line under the same time bound, so that check loses nothing. The check for the fetch plugin in the ordinary run stays an immediate one. There the page has already been asked, so the plugin must already be loaded, and a wait would only weaken the expectation.

All the tests that start the program need the sound file in the data folder and a site.ini that names the local page. With four more or less equal copies, a forgotten snap.wav would make a sound expectation time out for a reason unrelated to plugins. I move both steps into giveBothPluginsWork, which takes the page. The page object itself stays a local in each course, because its lifetime has to span the run and the tests read what it has received.

The check after the second acknowledgement moves into expectReadsOn, since two courses need it. It keeps the 500 ms of HoldsFor. That helper is meant for showing that something does not happen, so a fixed time is correct there, and a longer bound would only slow the passing run. The failure messages stay as they are, so a failure in any of these tests reads the same way.

What this costs is three more installs and starts of the program, each through the fixture's SetUp. I accept that, because the behaviour concerns a real installation with real plugin files, and faking the loader would not show it. The opening comment also needs a small extension, so that it states that whole plugins are still used beside a refused one. Nothing outside these tests has to change, since the expectations rest on log lines and requests that are already checked today.

@@ -2,7 +2,7 @@
 // started from it offscreen with a fresh home. It opens the serial port its settings name (a
 // pseudo-terminal), reads its data from the installed data folder, and loads its plugins from
 // the installed plugin folder; damaged or mismatched plugins are refused with a log line and the
-// program carries on.
+// program carries on, still using a plugin that is whole.
 #include "comms/core/LinkFrame.h"
 #include "support/RawPty.h"
 #include "support/SilentWave.h"
@@ -122,6 +122,13 @@
     {
         writeFile(home + QStringLiteral("/.local/share/Morva32/INIFile/") + name, text);
     }
+    // Work for both plugins: the sound the program plays at a board's acknowledgement (the project
+    // ships no sounds), and the page as the site of the version check.
+    void giveBothPluginsWork(const DownloadPage& page)
+    {
+        writeFile(dataFile(QStringLiteral("snap.wav")), morva::test::SilentWave());
+        writeSettings(QStringLiteral("site.ini"), "MakerSiteAddress=" + page.Address().toLatin1() + "\r\n");
+    }
     QStringList log() const
     {
         return QString::fromLatin1(readFile(home + QStringLiteral("/.local/share/Morva32/StartupLog/Log.Log")))
@@ -130,6 +137,22 @@
     bool logHas(const QString& text) const
     {
         return log().contains(text);
+    }
+    // Whether the log refuses the plugin file, whatever the reason it gives.
+    bool logHasRefusal(const QString& plugin) const
+    {
+        const QString line = QStringLiteral("Plugin not loaded: ") + plugin + QStringLiteral(": ");
+        const QStringList lines = log();
+        return std::any_of(lines.begin(), lines.end(), [&line](const QString& l) { return l.startsWith(line); });
+    }
+    // Until the log names the plugin file as loaded, or as refused.
+    bool pluginLoaded(const QString& plugin)
+    {
+        return QTest::qWaitFor([&] { return logHas(QStringLiteral("Plugin loaded: ") + plugin); }, waitMs);
+    }
+    bool pluginRefused(const QString& plugin)
+    {
+        return QTest::qWaitFor([&] { return logHasRefusal(plugin); }, waitMs);
     }
 
     // The installed program from the moved prefix, offscreen, with the fresh home.
@@ -176,6 +199,33 @@
             },
             waitMs);
     }
+    // After a refused sound plugin: the next acknowledgement is read and the program goes on.
+    void expectReadsOn()
+    {
+        boardAcknowledges();
+        ASSERT_TRUE(lineRead()) << "the program did not read the second acknowledgement";
+        EXPECT_TRUE(morva::test::HoldsFor([this] { return program.state() == QProcess::Running; }, 500))
+            << "the program ended after the second acknowledgement";
+    }
+    // A run with these bytes as the two plugin files, neither of which the program can use.
+    void runWithBothPluginsRefused(const QByteArray& soundBytes, const QByteArray& fetchBytes)
+    {
+        const QString sound = pluginFile(QStringLiteral("morva_sound.so"));
+        const QString fetch = pluginFile(QStringLiteral("morva_fetch.so"));
+        writeFile(sound, soundBytes);
+        writeFile(fetch, fetchBytes);
+        DownloadPage page;
+        giveBothPluginsWork(page);
+
+        start();
+        ASSERT_TRUE(pluginRefused(fetch)) << log().join(u'\n').toStdString();
+        // Start-up goes on: the port is opened and read.
+        ASSERT_TRUE(portOpened()) << log().join(u'\n').toStdString();
+        boardAcknowledges();
+        ASSERT_TRUE(pluginRefused(sound)) << log().join(u'\n').toStdString();
+        expectReadsOn();
+        EXPECT_TRUE(page.Received().isEmpty());
+    }
 
     QTemporaryDir work;
     QString home;
@@ -188,10 +238,8 @@
     for (const char* name : {"readme.txt", "readme1.txt", "MiniTute.ndx"})
         EXPECT_TRUE(QFileInfo(dataFile(QString::fromLatin1(name))).isFile()) << name;
     EXPECT_FALSE(QDir(dataFile(QStringLiteral("tutes"))).isEmpty());
-    // The sound the program plays at a board's acknowledgement (the project ships no sounds).
-    writeFile(dataFile(QStringLiteral("snap.wav")), morva::test::SilentWave());
     DownloadPage page;
-    writeSettings(QStringLiteral("site.ini"), "MakerSiteAddress=" + page.Address().toLatin1() + "\r\n");
+    giveBothPluginsWork(page);
 
     start();
     // The welcome window reads the read-me text from the data folder: without it a box would
@@ -201,8 +249,7 @@
     EXPECT_TRUE(logHas(QStringLiteral("Plugin loaded: ") + pluginFile(QStringLiteral("morva_fetch.so"))));
     ASSERT_TRUE(portOpened()) << log().join(u'\n').toStdString();
     boardAcknowledges();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return logHas(QStringLiteral("Plugin loaded: ") + pluginFile(QStringLiteral("morva_sound.so"))); }, waitMs))
+    EXPECT_TRUE(pluginLoaded(pluginFile(QStringLiteral("morva_sound.so"))))
         << log().join(u'\n').toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
 }
@@ -249,36 +296,56 @@
 
 TEST_F(InstalledProgram, RefusesDamagedAndMismatchedPluginsAndCarriesOn)
 {
+    const QByteArray bytes = readFile(pluginFile(QStringLiteral("morva_sound.so")));
+    ASSERT_GT(bytes.size(), 4096);
+    // The sound plugin truncated, the fetch plugin a plugin of another interface.
+    runWithBothPluginsRefused(bytes.left(4096), bytes);
+}
+
+// The same faults the other way round.
+TEST_F(InstalledProgram, RefusesAMismatchedSoundAndADamagedFetchPluginAndCarriesOn)
+{
+    const QByteArray bytes = readFile(pluginFile(QStringLiteral("morva_fetch.so")));
+    ASSERT_GT(bytes.size(), 4096);
+    runWithBothPluginsRefused(bytes, bytes.left(4096));
+}
+
+// One refused plugin does not take the other with it.
+TEST_F(InstalledProgram, ChecksTheVersionWhenOnlyTheSoundPluginIsRefused)
+{
     const QString sound = pluginFile(QStringLiteral("morva_sound.so"));
     const QString fetch = pluginFile(QStringLiteral("morva_fetch.so"));
-    const QByteArray soundBytes = readFile(sound);
-    writeFile(sound, soundBytes.left(4096)); // truncated
-    writeFile(fetch, soundBytes);            // a plugin of another interface
-    writeFile(dataFile(QStringLiteral("snap.wav")), morva::test::SilentWave());
+    writeFile(sound, readFile(sound).left(4096));
     DownloadPage page;
-    writeSettings(QStringLiteral("site.ini"), "MakerSiteAddress=" + page.Address().toLatin1() + "\r\n");
+    giveBothPluginsWork(page);
 
     start();
-    const auto refused = [this](const QString& plugin) {
-        const QString line = QStringLiteral("Plugin not loaded: ") + plugin + QStringLiteral(": ");
-        return QTest::qWaitFor(
-            [&] {
-                const QStringList lines = log();
-                return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(line); });
-            },
-            waitMs);
-    };
-    ASSERT_TRUE(refused(fetch)) << log().join(u'\n').toStdString();
-    // Start-up goes on: the port is opened and read.
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return page.Received().startsWith("GET /morva32_dl.htm?version "); }, waitMs))
+        << log().join(u'\n').toStdString();
+    EXPECT_TRUE(logHas(QStringLiteral("Plugin loaded: ") + fetch));
     ASSERT_TRUE(portOpened()) << log().join(u'\n').toStdString();
     boardAcknowledges();
-    ASSERT_TRUE(refused(sound)) << log().join(u'\n').toStdString();
+    ASSERT_TRUE(pluginRefused(sound)) << log().join(u'\n').toStdString();
+    expectReadsOn();
+    EXPECT_FALSE(logHasRefusal(fetch));
+}
+
+TEST_F(InstalledProgram, LoadsTheSoundPluginWhenOnlyTheFetchPluginIsRefused)
+{
+    const QString sound = pluginFile(QStringLiteral("morva_sound.so"));
+    const QString fetch = pluginFile(QStringLiteral("morva_fetch.so"));
+    writeFile(fetch, readFile(fetch).left(4096));
+    DownloadPage page;
+    giveBothPluginsWork(page);
+
+    start();
+    ASSERT_TRUE(pluginRefused(fetch)) << log().join(u'\n').toStdString();
+    ASSERT_TRUE(portOpened()) << log().join(u'\n').toStdString();
     boardAcknowledges();
-    ASSERT_TRUE(lineRead()) << "the program did not read the second acknowledgement";
-    // It goes on after it.
-    EXPECT_TRUE(morva::test::HoldsFor([this] { return program.state() == QProcess::Running; }, 500))
-        << "the program ended after the second acknowledgement";
+    EXPECT_TRUE(pluginLoaded(sound)) << log().join(u'\n').toStdString();
+    EXPECT_FALSE(logHasRefusal(sound));
     EXPECT_TRUE(page.Received().isEmpty());
+    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 // The README's uninstall line removes every file an install into a prefix with a blank in its
